Background threads that have ended keep their handles, and so their operating system resources, until `join_background_threads` runs, which the application does only at shutdown. A long session that keeps opening terminals therefore collects unjoined threads. Ended threads should be reclaimed while the program runs, whether or not another thread is started later.

Two related faults in the same thread lifecycle should go too. Running out of memory while a thread is being registered must reach the caller as an exception, not terminate the program. A thread should count as running until its body's captures are released, so that the join bound covers that release.

The registry holds two kinds of thread. `running` maps an id to a `std::thread`, and `finished` is a vector to which each thread moves its own handle as it ends. The only place that empties `finished` is `join_background_threads`, which swaps the vector out and joins each element.

That is fine for a test that joins after every case, but not for the application, where the join belongs to the shutdown command. A thread that has returned but has not been joined still occupies its stack mapping and its kernel or library bookkeeping on the usual platforms. The terminal code starts threads at two call sites, probably both for each session, and the watcher starts one as well. The cost therefore grows with the number of sessions ever opened, not with the number open now.

Take three threads A, B and C that end in that order while the program keeps running. Under the present lines `finished` holds A, then A and B, then all three, and all three stay joinable until shutdown. With the new code A becomes `last_ended`; B replaces A there and joins it; C replaces B and joins it. Once they have wound down, only C is still unjoined, and the same would be true after three hundred threads.

The obvious alternative is to join whatever is in `finished` at the next call of `start_background_thread`. That leaves a gap: if a user closes many terminals and opens no more, nothing is reclaimed before shutdown. It also makes the caller, which may well be a command handler, pay for the joins. Detaching each thread as it ends would reclaim everything at once, but then a shutdown could no longer promise that ended threads are really gone before it proceeds.

Letting each ending thread join its predecessor avoids both problems. It needs one `std::thread` slot instead of a vector, and that brings a further benefit. The present `push_back` runs outside the `try` in the thread's lambda, so a failed vector growth there would escape the thread and terminate the program. Exchanging two thread handles allocates nothing.

The chain cannot deadlock. A thread only ever joins one that was in `last_ended` before it, so the waits follow the order of ending and cannot form a cycle. The join happens after the registry lock is released, so other threads can start or end in the meantime. The predecessor must already have released that lock for its successor to acquire it, and after that it has at most its own predecessor to join.

This only holds if an ended thread has no arbitrary work left. Today the lambda's captures, including `body`, are destroyed after the lambda returns, which is after the thread has put itself on the finished list. A captured object with a slow destructor would then hold up whichever thread joins this one. `join_background_threads` has the same weakness today: its wait is limited by `deadline`, but the later `thread.join()` calls are not, and they can wait for such a destructor.

So I clear `body` before the thread leaves `running`. The thread then counts as running until the captures are gone, and the bounded wait covers their release. If that release takes longer than the bound, `join_background_threads` returns false and detaches the thread, where it would now block past the bound. That is a visible difference, but it is what a bound on the whole wait should mean.

The position relative to `mark_done` matters too. I keep `mark_done` first, so anyone in `wait()` is released as soon as the body has returned, as now. If the captures were released before `mark_done`, a captured object whose destructor waits for that same thread would hang. No lock is held while the captures are destroyed, so a destructor that starts another registry thread is still safe.

The other end of the lifecycle has a related ownership hole. `t.running.emplace(id, std::thread(...))` constructs the thread before the map allocates its node. If that allocation throws `std::bad_alloc`, the temporary `std::thread` is destroyed while joinable, and its destructor calls `std::terminate`. With the new code an empty entry is created first, so the same failure happens before any thread exists and reaches the caller as an ordinary exception.

Creating the entry first means that a failure of the `std::thread` constructor must undo it. Otherwise a dead entry would stay in `running`, and every later join would wait out its bound and then call `detach` on a handle that owns no thread. The `catch` block erases the entry and rethrows, so callers still get the `std::system_error` they are promised. The lock is held throughout, so no joiner can observe the temporary entry.

A thread that was detached past the bound finds no entry for its id, because `running` has been cleared. It must then leave `last_ended` alone and simply return. The present code notifies `changed` even in that case, but the waiters only test whether `running` is empty, and a detached thread does not affect that, so notifying only on a real removal is enough.

In `join_background_threads` a single handle replaces the vector. Joining it is enough to cover the threads that ended earlier, since it cannot itself end before it has joined its predecessor, which did the same before it. The slot may be empty, when nothing has ended since the last join, so the handle needs a `joinable()` check that the loop over a vector did not need. The return value keeps its meaning, and tests that expect true from the join and zero from `running_background_threads` should be unaffected.

A test can pin down the capture rule directly. The body captures a `shared_ptr` whose deleter blocks on a flag; a join with a short bound should return false, whereas the present code would block in `join()` until the flag is set. Another test can start many short threads in sequence, then expect the join to return true and the running count to be zero. The unjoined handles themselves are not observable through the interface, so checking their number needs a look at the process's mappings or a thread sanitizer's leak report.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brackwen::workspace {
@@ -45,13 +46,50 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::uint64_t, std::thread> running;
-    std::vector<std::thread> finished;
+    // The thread that ended last, not joined yet. It joins the one that ended
+    // before it, so joining this one is enough to have joined them all.
+    std::thread last_ended;
     std::uint64_t next = 0;
 };
 
 Threads& threads() {
     static auto* t = new Threads;
     return *t;
+}
+
+// Moves the calling thread from `running` to `last_ended` and joins the thread
+// that was there before. Every ended thread is reclaimed by the next one to
+// end, so they do not pile up until the shutdown.
+void retire_thread(std::uint64_t id) {
+    auto& reg = threads();
+    std::thread previous;
+    {
+        std::lock_guard lock(reg.mutex);
+        auto self = reg.running.find(id);
+        // Detached past the join bound: the registry no longer owns it.
+        if (self == reg.running.end()) return;
+        previous = std::exchange(reg.last_ended, std::move(self->second));
+        reg.running.erase(self);
+        reg.changed.notify_all();
+    }
+    // Outside the lock, so other threads can start and end meanwhile. The
+    // previous thread has at most its own predecessor left to join.
+    if (previous.joinable()) previous.join();
+}
+
+// What a registry thread does from its start to its end.
+void run_registered(std::uint64_t id, BackgroundThread& handle, std::function<void()>& body) {
+    try {
+        body();
+    } catch (...) {
+        // A failing body ends its thread, never the program.
+    }
+    handle.mark_done();
+    // What the body captured is released while the thread still counts as
+    // running: its destructors may take time or use the registry, and whoever
+    // joins a retired thread must not have to wait for them.
+    body = nullptr;
+    retire_thread(id);
 }
 
 }  // namespace
@@ -100,36 +138,32 @@
     auto& t = threads();
     std::lock_guard lock(t.mutex);
     const std::uint64_t id = t.next++;
-    // The thread cannot reach the registry before this lock is released, so
-    // its entry exists by the time it moves itself to the finished list.
-    t.running.emplace(id, std::thread([body = std::move(body), handle, id] {
-                          try {
-                              body();
-                          } catch (...) {
-                              // A failing body ends its thread, never the program.
-                          }
-                          handle->mark_done();
-                          auto& reg = threads();
-                          std::lock_guard reg_lock(reg.mutex);
-                          auto self = reg.running.find(id);
-                          if (self != reg.running.end()) {
-                              reg.finished.push_back(std::move(self->second));
-                              reg.running.erase(self);
-                          }
-                          reg.changed.notify_all();
-                      }));
+    // The entry is made before the thread: a failed allocation then leaves no
+    // started thread without an owner, which would end the program. The
+    // thread cannot reach the registry before this lock is released, so its
+    // handle is in the entry by the time it retires.
+    auto entry = t.running.try_emplace(id).first;
+    try {
+        entry->second = std::thread([body = std::move(body), handle, id]() mutable {
+            run_registered(id, *handle, body);
+        });
+    } catch (...) {
+        // No thread was started, so nothing may wait for this entry.
+        t.running.erase(entry);
+        throw;
+    }
     return handle;
 }
 
 bool join_background_threads(std::chrono::milliseconds bound) {
     auto& t = threads();
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    std::vector<std::thread> done;
+    std::thread last;
     bool all = false;
     {
         std::unique_lock lock(t.mutex);
         all = t.changed.wait_until(lock, deadline, [&] { return t.running.empty(); });
-        done.swap(t.finished);
+        last = std::move(t.last_ended);
         if (!all) {
             // Past the bound a thread is left to end on its own; its sink is
             // closed, so it can no longer touch the host.
@@ -138,8 +172,9 @@
             t.running.clear();
         }
     }
-    for (auto& thread : done)
-        thread.join();
+    // Threads that ended earlier are joined by their successors, the last of
+    // which is this one. It is empty when none has ended since the last join.
+    if (last.joinable()) last.join();
     return all;
 }
 
